The start-up check of the resource file accepts an options or port dialog in which two radio groups sit under one parent. GEM then treats them as one group, so choosing a button in one clears the choice in the other. Such a file should be refused with an alert naming the offending object. Files refused today for a misplaced group button should keep their present alert.

For each number from `first` to `last`, the loop in `is_radio_group` requires `SELECTABLE` and `RBUTTON`, then requires through `is_child` that the object hangs under one common parent. That proves the buttons of one group are siblings, but says nothing about who else is under that parent. GEM's exclusivity depends on the parent and the `RBUTTON` flag, not on our object numbers. `options_fit` and `port_fits` call the check once per group and never compare the groups, so two groups in one box each pass. The user then picks a newline setting and loses the linefeed one.

Take an options tree where buttons 12, 13, 15 and 16 are all radio buttons directly under object 0, with everything else correct. Today the group 12 to 13 passes because both have parent 0, and 15 to 16 passes for the same reason, so the dialog is accepted. With the new check, the scan for the group starting at 12 skips 12 and 13, reaches 15, finds `RBUTTON` and the same parent, and refuses object 15 with "must not share a parent with button 12". If 15 and 16 have a box of their own, neither group's scan finds a foreign radio button and the result is unchanged.

The obvious place for the scan is the end of `is_radio_group`, but that would change existing alerts. If only button 16 is moved into the box of 12 and 13, its own group refuses it today as not being a child of the right object. A scan inside the first group's check would get there earlier and word it differently. I therefore make it a separate function, `is_group_alone`, and call it in both dialogs after all the `is_radio_group` calls. By then each group is known to have a real common parent, so comparing against the parent of `first` is safe. One ordering effect remains: if the options dialog has shared groups and the port dialog has some other fault, the options problem is now the one reported.

The scan covers the whole tree rather than just the known groups, because a stray radio button in a group's box does the same harm: choosing it leaves the group with no selection. It tests `RBUTTON` alone, since that flag is what marks an object as part of GEM's exclusive set. The text is 38 characters with a two-digit button number, which fits the 48-byte buffer that `refuse_object_number` fills.

Tests should pin down an options tree with two groups under one parent, a port tree with the same fault, a stray `RBUTTON` object beside a group, and the moved button 16 keeping its present text. The genuine resource must still give null, because the application treats any other result as a wrong file. It probably has one box per group, as its dialogs could not work properly otherwise, but that should be confirmed.

@@ -114,6 +114,20 @@
         if ((t.objects[o].ob_flags & (SELECTABLE | RBUTTON)) != (SELECTABLE | RBUTTON))
             return refuse_object(t, o, "must be a radio button (RBUTTON)");
         if (!is_child(t, o, parent)) return false;
+    }
+    return true;
+}
+
+// The parent of group first..last holds no other radio button. GEM would treat one as part of the
+// group, so that two groups in one box undo each other's choice. Asked only after is_radio_group
+// has passed for every group of the dialog: a button that strayed from its own group is then
+// reported as that.
+bool is_group_alone(const Tree& t, int16_t first, int16_t last) {
+    const int16_t parent = object_parent(t.objects, first);
+    for (int16_t o = 0; o < t.size; ++o) {
+        if ((o >= first && o <= last) || !(t.objects[o].ob_flags & RBUTTON)) continue;
+        if (object_parent(t.objects, o) == parent)
+            return refuse_object_number(t, o, "must not share a parent with button %d", first);
     }
     return true;
 }
@@ -183,7 +197,11 @@
            is_exit_button(t, OPT_CANCEL) && is_radio_group(t, OPT_NEWLINE_CR, OPT_NEWLINE_LF) &&
            is_radio_group(t, OPT_LINEFEED_YES, OPT_LINEFEED_NO) &&
            is_radio_group(t, OPT_ECHO_ON, OPT_ECHO_OFF) &&
-           is_radio_group(t, OPT_LOCAL_SHOW, OPT_LOCAL_HIDE);
+           is_radio_group(t, OPT_LOCAL_SHOW, OPT_LOCAL_HIDE) &&
+           is_group_alone(t, OPT_NEWLINE_CR, OPT_NEWLINE_LF) &&
+           is_group_alone(t, OPT_LINEFEED_YES, OPT_LINEFEED_NO) &&
+           is_group_alone(t, OPT_ECHO_ON, OPT_ECHO_OFF) &&
+           is_group_alone(t, OPT_LOCAL_SHOW, OPT_LOCAL_HIDE);
 }
 
 bool port_fits(const Tree& t) {
@@ -191,7 +209,11 @@
            is_exit_button(t, PORT_CANCEL) && is_radio_group(t, PORT_SPEED_110, PORT_SPEED_9600) &&
            is_radio_group(t, PORT_PARITY_EVEN, PORT_PARITY_NONE) &&
            is_radio_group(t, PORT_DATA_7, PORT_DATA_8) &&
-           is_radio_group(t, PORT_STOP_1, PORT_STOP_2) && is_radio_group(t, PORT_COM1, PORT_COM2);
+           is_radio_group(t, PORT_STOP_1, PORT_STOP_2) && is_radio_group(t, PORT_COM1, PORT_COM2) &&
+           is_group_alone(t, PORT_SPEED_110, PORT_SPEED_9600) &&
+           is_group_alone(t, PORT_PARITY_EVEN, PORT_PARITY_NONE) &&
+           is_group_alone(t, PORT_DATA_7, PORT_DATA_8) &&
+           is_group_alone(t, PORT_STOP_1, PORT_STOP_2) && is_group_alone(t, PORT_COM1, PORT_COM2);
 }
 
 // What form_do may give back (an exit, a touch-exit or the default object,
